The state behind the test host's window and opener services is awkward to follow. The labels of opened windows travel as a bare set with a separate mutex, and each window service has to remember to lock it. The recorded addresses sit in a hidden global instead of being handed over. Services with a fixed answer also repeat the same handler. Please tidy this so that each piece of state guards itself, is owned by `main` and is passed in explicitly. The answers the pages and tests get must stay exactly as they are.

`add_host_services` depends on two pieces of mutable state, and they reach it in two different ways. The window labels arrive as a `std::mutex&` and a `std::set<std::string>&`, two parameters that only make sense together. The opened addresses do not arrive at all: the function fetches them through `recording_desktop()`, a function with a local static object. Reading the signature therefore tells me only half of what the services touch.

The mutex and the set are the weaker part. Nothing ties `mu` to `windows` except the habit of the three handlers that use them. `webview.create_webview_window`, `window.get_all_windows` and `window.close` each take the `std::lock_guard` themselves before they touch the set. The HTTP server answers requests on a thread pool, so the lock matters, and a fourth window service that forgets it compiles without complaint and races.

The rule that "main" is always open is also split. The create handler compares the label with "main" before inserting, and the list handler starts its array with "main". Both express one fact about the host's windows, yet each handler has to know it. I want that fact next to the labels, so that a handler only asks whether a label can be opened, or which labels there are.

`RecordingDesktop` already shows the shape I want: it holds its own mutex and offers `list()`, so callers that go through its methods cannot forget the lock. I follow it with a small class, `OpenWindows`, which has `open`, `close` and `list` and keeps the mutex and the set private. Wrapping the pair in a plain struct would shorten the parameter list, but it would leave the locking to each handler, which is the part worth fixing.

For the desktop, the forward declaration of `recording_desktop()` exists only because `add_host_services` uses the function before its definition. I could move the definition up and drop the declaration, but the state would still be global and absent from the signature. Making the `RecordingDesktop` a local of `main` and passing it by reference removes both the declaration and the accessor, and the GET handler for the opened addresses captures the same object.

Lifetime needs care once the static is gone. `add_opener_services` requires that the desktop lives as long as the bridge, which a static satisfies trivially. Locals are destroyed in reverse order of declaration, so I declare both `OpenWindows` and `RecordingDesktop` before the `PageBridge`, right after the dispatcher. The bridge is then destroyed first. Placing them where `windows_mu` and `windows` stand today, after the bridge, would break that requirement for the desktop.

The third repetition is the fixed answers. The `ok` lambda, `window.is_maximized`, `window.is_visible` and `window.title` are four copies of one handler that ignores the call and replies with a constant. I add `answering(Json value)`, which returns a `shell::ServiceHandler` holding that constant, so each of these registrations names only its operation and its value. Inside, it replies with `Json(value)`, a fresh copy for each call. That keeps the argument of the reply a temporary `Json`, as it is now, and the stored value is never moved from.

Take a page that creates "print-food-label" twice. Today the first call inserts the label and answers null. The second finds `insert(label).second` false and fails with "a window with label `print-food-label` already exists". With `windows.open(label)` the first call returns true and the second returns false, so the handler gives the same null and the same failure text. `window.get_all_windows` then answers ["main","print-food-label"] under both versions, and after a `window.close` of that label it answers ["main"].

The label "main" is the edge case to keep. Creating it fails today because the comparison short-circuits before the insertion, and `open` keeps that order with `label != "main" && labels_.insert(label).second`, so "main" never enters the set. Closing "main" erases nothing, and the list still begins with it. A missing or empty label is refused in the create handler before the set is consulted, with its own message, and that check stays where it is because it concerns the arguments and not the set of windows.

One internal detail does change. The three window handlers currently call `r` while they still hold the mutex, because the guard lives until the end of the lambda. With the locking inside `OpenWindows`, the mutex is released before the reply is given. I prefer that, since a reply callback is foreign code that should not run under the host's lock. No answer depends on it, because each handler has decided what to say before the lock is released.

The order of the listed labels does not move either: the container is still a `std::set<std::string>`, so labels come out sorted after "main". Opening "stampa-anomalia" and then "seconda-finestra" lists "main", "seconda-finestra", "stampa-anomalia" both before and after. `exit_process` and its signal handling are untouched, and so is the dialog code, which has state of a different kind in the bridge's file scope.

A test should pin what the pages can observe: creating a label, the refusal of the same label and of "main", the list after opening two windows, and the list after closing one. It should also check that an address passed to the opener appears in the recorded list, which proves that the service and the GET handler share one `RecordingDesktop`. The existing browser tests probably exercise some of this already. Since all of these answers are meant to be identical, such checks must pass on the present code as well as on the new code.

@@ -122,12 +122,41 @@
     return Json(opened);
   }
 };
-RecordingDesktop& recording_desktop();
+
+// The windows of the test host: labels only, nothing is shown for them. "main" is always open.
+class OpenWindows {
+ public:
+  // False when a window with this label is open already.
+  bool open(const std::string& label) {
+    std::lock_guard lock(mu_);
+    return label != "main" && labels_.insert(label).second;
+  }
+  void close(const std::string& label) {
+    std::lock_guard lock(mu_);
+    labels_.erase(label);
+  }
+  // The open labels, "main" first.
+  Json list() {
+    Json all = Json::array({"main"});
+    std::lock_guard lock(mu_);
+    for (auto& label : labels_) all.push_back(label);
+    return all;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> labels_;  // without "main"
+};
+
+// A service that gives every call the same answer.
+shell::ServiceHandler answering(Json value) {
+  return [value = std::move(value)](const shell::ServiceCall&, shell::Reply r) { r(Json(value)); };
+}
 
 // Services that need a window in the desktop shell; here they keep labels and answer plainly.
-void add_host_services(shell::PageBridge& bridge, std::mutex& mu, std::set<std::string>& windows,
+void add_host_services(shell::PageBridge& bridge, OpenWindows& windows, RecordingDesktop& desktop,
                        std::function<void(int)> exit_process) {
-  auto ok = [](const shell::ServiceCall&, shell::Reply r) { r(Json(nullptr)); };
+  const shell::ServiceHandler ok = answering(nullptr);
   bridge.add("dialog.message", ok);
   // The page's bridge shows the browser's own dialog; pickers take the answer of a prompt.
   auto pick = [&bridge](bool save) {
@@ -150,41 +179,29 @@
     std::string label = c.args.value("label", std::string());
     if (label.empty())
       return r(std::unexpected(Json("invalid args `label` for command `webview.create_webview_window`")));
-    std::lock_guard lock(mu);
-    if (label == "main" || !windows.insert(label).second)
+    if (!windows.open(label))
       return r(std::unexpected(Json("a window with label `" + label + "` already exists")));
     r(Json(nullptr));
   });
-  bridge.add("window.get_all_windows", [&](const shell::ServiceCall&, shell::Reply r) {
-    Json all = Json::array({"main"});
-    std::lock_guard lock(mu);
-    for (auto& w : windows) all.push_back(w);
-    r(all);
-  });
+  bridge.add("window.get_all_windows", [&](const shell::ServiceCall&, shell::Reply r) { r(windows.list()); });
   bridge.add("window.close", [&](const shell::ServiceCall& c, shell::Reply r) {
-    std::lock_guard lock(mu);
-    windows.erase(c.args.value("label", std::string()));
+    windows.close(c.args.value("label", std::string()));
     r(Json(nullptr));
   });
   for (const char* op : {"window.center", "window.set_focus", "window.maximize", "window.internal_toggle_maximize"})
     bridge.add(op, ok);
-  bridge.add("window.is_maximized", [](const shell::ServiceCall&, shell::Reply r) { r(Json(false)); });
-  bridge.add("window.is_visible", [](const shell::ServiceCall&, shell::Reply r) { r(Json(true)); });
-  bridge.add("window.title", [](const shell::ServiceCall&, shell::Reply r) { r(Json("")); });
+  bridge.add("window.is_maximized", answering(false));
+  bridge.add("window.is_visible", answering(true));
+  bridge.add("window.title", answering(""));
   // The opener's checks as in the window; nothing is handed to a desktop, the addresses it would
   // have opened are kept for GET /__mirelva__/opened.
-  shell::add_opener_services(bridge, recording_desktop());
+  shell::add_opener_services(bridge, desktop);
   bridge.add("process.exit", [exit_process](const shell::ServiceCall& c, shell::Reply r) {
     int code = c.args.value("code", 0);
     r(Json(nullptr));
     exit_process(code);
   });
   bridge.add("process.restart", ok);
-}
-
-RecordingDesktop& recording_desktop() {
-  static RecordingDesktop desktop;
-  return desktop;
 }
 
 // An answer's bytes as they are, with their length. Given as a body, the HTTP library compresses
@@ -231,15 +248,16 @@
   if (auto r = app::setup_app(a, [](const std::string&) { return true; }); !r) app::panic(r.error());
 
   commands::Dispatcher dispatcher(a);
+  // Used by the bridge's services: declared before the bridge, so that they outlive it.
+  OpenWindows windows;
+  RecordingDesktop desktop;
   shell::PageBridge bridge(a, *a.context.permissions,
                            [&](const std::string& name, const std::string& args, shell::Reply r) {
                              dispatcher.invoke(name, commands::Arguments::from_text(args),
                                                [r](commands::Reply answer) { r(std::move(answer)); });
                            });
   std::atomic<int> exit_code{0};
-  std::mutex windows_mu;
-  std::set<std::string> windows;
-  add_host_services(bridge, windows_mu, windows, [&](int code) {
+  add_host_services(bridge, windows, desktop, [&](int code) {
     exit_code = code;
     kill(getpid(), SIGUSR1);
   });
@@ -251,7 +269,7 @@
 
   // What the pages asked the opener to open, as file:// addresses, oldest first.
   server.Get("/__mirelva__/opened", [&](const httplib::Request&, httplib::Response& res) {
-    send(res, dump(recording_desktop().list()), "application/json; charset=utf-8");
+    send(res, dump(desktop.list()), "application/json; charset=utf-8");
   });
 
   server.Post(R"(/invoke/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
